When the split layout opens, the "Top" and "Bottom" windows are placed a second time as soon as the first frame has been drawn. Both windows are asked to move again even if they already sit in the right place, which costs window-system work just as the picture starts. Windows already shown in their place should be left alone, and the pair's final positions should stay the same.

Opening the split layout runs `placeSplitWindows()` twice. The first call comes right after `display2_` has been initialised. The second comes from the single-shot connection to `frameSwapped` on `display1_`, because the window manager's frame is only known by then. Both calls end in two unconditional `placeFrameAt()` calls. The second pass therefore sends two move requests from the slot that handles the first swapped frame, whether or not the positions have changed. This happens once per opened split layout, so the gain is modest, but the cost falls between the first and second frames on the UI thread. Each request can bring back move events and a redraw.

Take client sizes of 400x240 and 320x240 in an available area of 1920x1080, and assume that the sizes used in the calculation include the frame margins. Without frames, `x` is 760 and `y` is 300, so the bottom frame belongs at 800, 540. If the window manager adds no decorations, the second pass computes the same two points and currently requests both moves again. With the check, both requests are skipped once the windows are exposed and report those positions. Now suppose a 40-pixel title bar and no side borders. `y` becomes 260, while the bottom frame still belongs at 800, 540. The top window has to move, but the bottom one can stay if the window manager put its frame there the first time.

I compare each window's `framePosition()` with its target, in a small file-local helper called `moveFrameTo`. The alternative is to remember the frame margins from the first pass and skip the second pass when they are unchanged. That would miss a window that the window manager put somewhere else, and it would move both windows when only one needs it. Dropping the second pass altogether is not an option, since it is what puts "Bottom" right under the real frame.

The first pass needs care. The windows have only just been created, and a position read at that moment may be a default that happens to equal the target. Skipping the request then would leave the choice of place to the window manager. The helper therefore skips only when `isExposed()` is also true, and an unexposed window is always asked to move, as it is today. The bottom window may not be exposed yet when the top one swaps its first frame; it then simply gets its request as before. A position that is still out of date normally differs from the target, and that also leads to a request.

The position formulas and the order, top before bottom, stay as they are, and no signature changes. A test should pin down that after the first frame the top window's frame is at its computed position and the bottom frame sits directly under it. It should also check that a window displaced before that frame is still brought back. The skipped request itself would have to be checked at the platform level, because the final positions are the same either way.

@@ -92,9 +92,23 @@
     placeSplitWindows();
     // The window manager's frame is known once the top window is framed:
     // place the pair again then, so "Bottom" sits right under the frame.
+    // A window the first placement already put right is not moved again.
     QObject::connect(display1_, &ScreenWindow::frameSwapped, display1_, [this] { placeSplitWindows(); },
                      Qt::SingleShotConnection);
 }
+
+namespace {
+
+// Every move is a request to the window system and can bring move events and a redraw back, in the
+// middle of the first frames: a window whose frame is at pos already is left alone. Before the
+// window is exposed its position may be a mere default that happens to equal pos, so the request is
+// always made then; otherwise the window manager would choose the place.
+void moveFrameTo(ScreenWindow& window, const QPoint& pos) {
+    if (window.isExposed() && window.framePosition() == pos) return;
+    window.placeFrameAt(pos);
+}
+
+}  // namespace
 
 void ScreenLayout::placeSplitWindows() {
     if (!display1_ || !display2_) return;
@@ -111,6 +125,10 @@
     // bottom frame at 790, 540.
     const int x = area.left() + std::max(0, (area.width() - top.width()) / 2);
     const int y = area.top() + std::max(0, (area.height() - total) / 2);
-    display1_->placeFrameAt(QPoint(x, y));
-    display2_->placeFrameAt(QPoint(x + (top.width() - bottom.width()) / 2, y + top.height()));
+    const QPoint topPos(x, y);
+    const QPoint bottomPos(x + (top.width() - bottom.width()) / 2, y + top.height());
+    // Checked one by one: a title bar without side borders moves only the top window, since the
+    // bottom frame's place is the same with and without it.
+    moveFrameTo(*display1_, topPos);
+    moveFrameTo(*display2_, bottomPos);
 }
